An item with an unknown id but a herb's name should be reported as an unrecognised herb, so the user learns that the totals leave it out. Today it can land in the ignored count instead. This happens when its id appears on several lines and the first has no name or a name unlike a herb. It also happens when the words of the name are separated by a tab, a no-break space or several spaces. Such items should be reported whatever the line order or spacing. Recognised items should keep their present names and quantities.

`parseBank` puts each unknown id in one of two places: `unrecognizedHerbish`, which names the item, or `ignoredCount`, which is only a number. The choice rests entirely on `isHerbLike(entry.name)`. If that call gets the wrong name, or fails to match a name that a person would read as a herb, the user sees nothing except a slightly larger count. Both of these happen today, for separate reasons.

The first reason is the merging of repeated ids. When `try_emplace` finds the id already present, the code adds `read.qty` to the existing entry and drops `read.name`. The comment there says so: the entry keeps the first name. For a recognised id this is harmless, because its class comes from `itemClassById` and the name is only a label. For an unknown id the name is the only evidence, and evidence on the second or third line is thrown away.

Take the text "40000  5" followed by "40000 Grimy moonwort 3", with 40000 as an id that `itemClassById` does not know. The two spaces on the first line make it a valid line with an empty name. At present the entry holds an empty name and quantity 8, `isHerbLike` returns false for it, and `ignoredCount` becomes 1. With the two lines swapped, the same bank gives an unrecognised item named "Grimy moonwort" with quantity 8 and an `ignoredCount` of 0. The order of the lines should not decide that.

The second reason is white space inside a name. `lowerForMatching` lowers ASCII letters and the Kelvin sign and copies every other byte unchanged, while `isHerbLike` looks for patterns such as `"grimy "` with a plain space. The line parser accepts a wider set of white space through `whiteSpaceAt`, which includes tabs and U+00A0. So "40001 Grimy moonwort 4" with a no-break space between the two words is a valid line, yet the name fails `starts_with("grimy ")` and the item is ignored. Text copied from a web page can easily contain such characters.

For the merging I keep one entry per id and let an unknown entry change its name once. While no herb-like name has been met for that id, each further line is tested. The first one that passes gives the entry its name and sets a `herbLike` flag. In the first example the second line passes, so the result is one unrecognised item "Grimy moonwort" with quantity 8 and an `ignoredCount` of 0, the same as in the swapped order.

I considered the smaller rule of replacing only an empty name. It would fix that example, but not an id whose first line carries an unrelated name and whose second line carries a herb's name. I also considered collecting all names of an id and judging them at the end, but that needs a list per entry to answer a yes or no question. The flag answers it at once, and `isHerbLike` is not called again for an id after one of its names has passed.

The flag makes sense only for unknown ids, so the class has to be known while lines are being merged. I therefore move the `itemClassById` call to the moment an entry is created and store the result in `Entry`. There is still one lookup per distinct id, and recognised ids never reach `isHerbLike`, so a large bank of ordinary known items costs about what it does now. The sorting loop then reads `entry.cls` and `entry.herbLike` and keeps its three branches in the same order.

For the white space I fold each run to a single plain space in the string used for comparison. Adding more patterns to `isHerbLike` would be worse, because every pattern that contains a space would need variants. The function then does more than lower case, so I rename it `foldForMatching`. It is called only with trimmed text, so no leading or trailing space can appear. The no-break space example folds to "grimy moonwort", passes the prefix test, and is reported with quantity 4.

Folding can only add matches. A name that passes today has a plain space where the pattern wants one, and that space survives as a single space. The remaining bytes are treated as before. The Kelvin sign does not collide with the new branch, because `whiteSpaceAt` returns 0 for its bytes. The index arithmetic follows the existing style: the branch advances by the length of the character minus one, and the loop's own step passes the last byte.

The name that is reported stays a copy of the pasted text and is not the folded form, so a no-break space in the paste is still there in the result. The fuzzer requires `isHerbLike` to hold for each name in `unrecognizedHerbish`. That still holds, because the flag is set only together with the name that passed the test. `isHerbLike` itself is public, so its direct callers also get the more tolerant answer for oddly spaced names.

Some things I leave alone on purpose. A recognised id keeps the name of its first line, even an empty one, since its class does not depend on it. An always-ignored id is known to the table, so a herb-like name on one of its lines does not turn it into a warning. Quantities are summed as before, and so are supplies, which are counted from the id and not from the name. Several comments describe the old rule and have to follow, including the summary at the top.

Tests should pin the repeated unknown id in both orders, once with an empty first name and once with an unrelated one, checking name, quantity and `ignoredCount` together. An id with two different herb-like names should keep the first of them. For spacing, `isHerbLike` needs cases with a tab, a no-break space and a double space inside a name, plus a name without any separator, such as "Grimymoonwort", which must still be refused. Finally, a recognised id with two different names should show that the first one stays.

@@ -1,10 +1,11 @@
 /*
  * Reads pasted bank text and sums up what it holds for Herblore. parseBank splits the text into
  * lines, lets readLine take them apart, merges repeated ids and sorts the items into recognised,
- * herb-like but unknown, and ignored, while counting supplies on the side. aggregate then turns
- * the recognised items into totals for each herb and paste colour, using the farming settings to
- * value seeds. Quantities are doubles throughout, and a sum that is no longer finite is replaced
- * by 0 before it is returned.
+ * herb-like but unknown, and ignored, while counting supplies on the side. An unknown id is
+ * herb-like as soon as one of its lines names a herb, in whatever order the lines come. aggregate
+ * then turns the recognised items into totals for each herb and paste colour, using the farming
+ * settings to value seeds. Quantities are doubles throughout, and a sum that is no longer finite
+ * is replaced by 0 before it is returned.
  */
 #include "harthwick/herblore/bank.hpp"
 
@@ -130,14 +131,21 @@
   return std::isfinite(out.id) && std::isfinite(out.qty);
 }
 
-// Lower case as String.prototype.toLowerCase gives it for the ASCII patterns we
-// compare with: ASCII letters, plus the Kelvin sign, which lowers to a plain "k".
-std::string lowerForMatching(std::string_view s) {
+// The form of a name that isHerbLike compares. Letters are lowered as String.prototype.toLowerCase
+// does it for the ASCII patterns we compare with: ASCII letters, plus the Kelvin sign, which lowers
+// to a plain "k". Each run of white space becomes one plain space, because readLine leaves tabs,
+// no-break spaces and doubled spaces inside a name as they were pasted.
+std::string foldForMatching(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
+    if (const std::size_t n = whiteSpaceAt(s, i)) {
+      // Only the first character of a run writes a space.
+      if (!out.ends_with(' ')) out += ' ';
+      // The loop's own step passes the last byte of the character.
+      i += n - 1;
+    } else if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
     } else if (s.substr(i, 3) == "\xE2\x84\xAA") {
       out += 'k';
@@ -204,9 +212,10 @@
 std::string_view trimWhiteSpace(std::string_view s) { return text::trim(s); }
 
 // Judges by name alone, for items whose id is unknown. Herb and seed names must match in full,
-// whereas the grimy and unfinished forms are recognised by their beginning or end.
+// whereas the grimy and unfinished forms are recognised by their beginning or end. Letter case does
+// not matter, nor does the kind or amount of white space between the words; a missing space does.
 bool isHerbLike(std::string_view name) {
-  const std::string t = lowerForMatching(text::trim(name));
+  const std::string t = foldForMatching(text::trim(name));
   const std::string_view v = t;
   if (v.starts_with("grimy ") || v.ends_with(" potion (unf)")) return true;
   const HerbNames& names = herbNames();
@@ -219,6 +228,8 @@
     double id;
     std::string_view name;
     double qty;
+    std::optional<ItemClass> cls;  // empty for an unknown id
+    bool herbLike;                 // the id is unknown and `name` looks like a herb
   };
   std::vector<Entry> entries;
   // Maps an id to its position in `entries`. The vector keeps the order of first appearance, which
@@ -238,11 +249,20 @@
     if (readLine(line, read)) {
       const auto [at, added] = entryById.try_emplace(read.id, entries.size());
       if (added) {
-        entries.push_back({read.id, read.name, read.qty});
+        // Looked up now rather than after the last line, because the merging below treats known and
+        // unknown ids differently.
+        const std::optional<ItemClass> cls = itemClassById(read.id);
+        entries.push_back({read.id, read.name, read.qty, cls, !cls && isHerbLike(read.name)});
       } else {
-        // A repeated id adds to the first entry and keeps that entry's name: quantities 5 and 7
-        // become one item of 12.
-        entries[at->second].qty += read.qty;
+        // A repeated id adds to the first entry: quantities 5 and 7 become one item of 12.
+        Entry& entry = entries[at->second];
+        entry.qty += read.qty;
+        // A known id keeps the name of its first line. An unknown one has only its name to be
+        // judged by, so its first herb-like name replaces an empty or unrelated one met earlier.
+        if (!entry.cls && !entry.herbLike && isHerbLike(read.name)) {
+          entry.name = read.name;
+          entry.herbLike = true;
+        }
       }
     }
     if (last) break;
@@ -258,13 +278,12 @@
     if (const std::optional<SupplyCount> supply = supplyOfItem(entry.id)) {
       result.supplies[supply->supply] += entry.qty * supply->each;
     }
-    const std::optional<ItemClass> cls = itemClassById(entry.id);
-    // Known items are kept unless marked Ignore, unknown ones are reported if the name looks like
-    // a herb, and the rest are counted as ignored. That count is of distinct ids, not of lines or
-    // quantities, and refused lines are not part of it.
-    if (cls && cls->kind != ItemKind::Ignore) {
-      result.items.push_back({entry.id, std::string(entry.name), entry.qty, *cls});
-    } else if (!cls && isHerbLike(entry.name)) {
+    // Known items are kept unless marked Ignore, unknown ones are reported if a name on any of
+    // their lines looks like a herb, and the rest are counted as ignored. That count is of distinct
+    // ids, not of lines or quantities, and refused lines are not part of it.
+    if (entry.cls && entry.cls->kind != ItemKind::Ignore) {
+      result.items.push_back({entry.id, std::string(entry.name), entry.qty, *entry.cls});
+    } else if (entry.herbLike) {
       result.unrecognizedHerbish.push_back({entry.id, std::string(entry.name), entry.qty});
     } else {
       ++result.ignoredCount;
